Installing or removing a driver package can leave the system needing a restart before the change takes effect. The switcher receives that answer from the package calls but drops it, so a job reports plain success while the old driver may still be running. When a package install or uninstall asks for a restart, write a debugger text that says so and gives the INF path of the package concerned. This should also happen when the call itself fails. The jobs' success or failure, the accepted result codes and the existing failure texts must stay as they are.

Three places make a package call that can ask for a restart: `InstallPackage`, the install at the end of `InstallPackages`, and `UninstallFireApiPackage`. Each declares `bool reboot = false`, passes its address to the call, and then looks only at the result code. The flag goes out of scope unread, so the need for a restart is lost exactly where it is known.

This matters because a result of 0 and a pending restart are not in conflict. The package can be accepted while a file in use is replaced only at the next start. Today that case ends in a bare `true`, which looks the same as an install that is already in effect. Somebody who then finds the old driver still running has nothing in the debugger output to explain it.

The jobs return `bool`, and `switcher.cpp` combines those values directly, for example `ok = Unload() && ok`. Returning `false` for a pending restart would turn a successful install into a failure, and a third outcome would need a different return type for all callers. The debugger output already carries the failure texts of these same calls, so I write the restart there and leave the return value alone.

I do not want to put the same test after three calls. The install in `InstallPackages` uses the same function and the same `kPackageFlags` as `InstallPackage`, and it writes the same `kPackageInstallFailedText`. The one difference is that it also accepts `devinst::kErrorNoSuchDevinst`. So `InstallPackage` gets an `accepted` parameter that defaults to 0, and `InstallPackages` passes its extra code. The Windows 2000 calls keep their one-argument form and their strict meaning.

The uninstall is a different call with different flags, so it stays where it is. What it shares with the install is the handling of the outcome: judge the result, write the failure text if needed, then report the restart. That goes into `EndPackageCall`, which takes a small `PackageTexts` record holding the failure text and the restart text. The record keeps each pair together, so an uninstall cannot be reported with the install's wording.

The restart text includes the INF path. On Windows 2000 both `LoadHosts` and `Unload` reach `DriverPackageInstall` through `InstallPackage`, but with different INF files, so the name of the call alone would not say which package is waiting. I build the line as a `std::string` and pass it to the `WriteDebug` overload that takes no code. That overload probably writes its text unchanged, which is worth checking for a path that contains a percent sign.

Take the install in `InstallPackages` with a result of 0 and `reboot` set to true. The present lines skip the failure branch and return `true` without a word. The new lines also return `true`, but first write "DriverPackageInstall needs a restart to finish: " followed by the path held in `fireApi`. If the result is 0xE000020B, which is `kErrorNoSuchDevinst`, and the flag is false, both forms return `true` and write nothing.

Now take an uninstall that gives 5 with `reboot` set to true. Today it writes `kPackageUninstallFailedText` with 5 and returns `false`. Afterwards it does the same and then writes the restart text with the INF path. I report the restart on failure too, because a call can fail after part of its work is done, and the flag starts as false, so a true value can only come from the call. The failure text comes first because it is the main news.

The accepted code needs some care. `EndPackageCall` treats a result as success when it is 0 or equals `accepted`. With the default of 0 the two comparisons coincide, so `InstallPackage(inf)` accepts exactly what it accepts now. In particular, a Windows 2000 install that gives `kErrorNoSuchDevinst` still fails and still writes its failure text with that code. Only `InstallPackages` passes the wider acceptance.

On Windows 2000, `LoadHosts` starts the service commands straight after the install, even if the install failed. One could argue for skipping them when a restart is due, but that would change what the job does rather than what it reports, and a service may still start successfully. I leave the loop alone and extend its comment, so that a reader can tell the restart case was considered. The pre-install step takes no restart flag, so it has nothing to report.

Some comments have to follow the code. The one above `InstallPackage` calls it the Windows 2000 form, which stops being the whole truth once `InstallPackages` uses it as well. The remark about `kErrorNoSuchDevinst` stays beside the place that accepts it, but now names the constant. The overview at the top should say that a restart is reported and does not affect the job's result.

A test needs a package call that sets the flag, and whether the simulated device tree can do that still has to be checked, since its package functions return only a code. With such a call, I would pin that install and uninstall each write one restart text with the right INF path and keep their return values, and that a failure with the flag set writes the failure text first. The opposite case matters as much: with the flag false, the output must match today's for a result of 0, for the accepted code and for a refused one.

@@ -3,7 +3,9 @@
  * whole driver package. Loading and unloading resolve their INF path first, so a path that does
  * not fit ends the job before a device is listed. They then split on the system: Windows 2000 gets
  * one package install, other versions get one driver move per listed device. A list cut short by a
- * failed enumeration is still worked through, but the job then reports failure.
+ * failed enumeration is still worked through, but the job then reports failure. When a package
+ * install or uninstall asks for a restart of the system, a debugger text says so; the job's result
+ * does not depend on it.
  */
 #include "switcher/batches.h"
 
@@ -24,6 +26,17 @@
 
 constexpr const char* kServiceCommands[] = {"/c NET START UBUMAPI", "/c NET START UBSBM"};
 
+// The texts of a package call that can ask for a restart.
+struct PackageTexts {
+    const char* failed;   // "%d" takes the result
+    const char* restart;  // followed by the INF path
+};
+
+constexpr PackageTexts kInstallTexts{kPackageInstallFailedText,
+                                     "DriverPackageInstall needs a restart to finish: "};
+constexpr PackageTexts kUninstallTexts{kPackageUninstallFailedText,
+                                       "DriverPackageUninstall needs a restart to finish: "};
+
 // The INF path of tail; a path that does not fit writes the copy's text.
 bool Inf(const char* tail, std::string& path) {
     if (InfPath(tail, path)) return true;
@@ -31,14 +44,32 @@
     return false;
 }
 
-// The Windows 2000 form: the whole package at once. Its result is looked at
-// (a failure is no success), unlike the original program's.
-bool InstallPackage(const std::string& inf) {
+// Writes that a package call asked for a restart. The INF path is part of the text because loading
+// and unloading on Windows 2000 install different packages through the same call.
+void WriteRestart(const char* text, const std::string& inf) {
+    const std::string line = text + inf;
+    WriteDebug(line.c_str());
+}
+
+// Ends a package call: a result of 0 or accepted is success, any other writes the failure text.
+// A restart is reported in both cases, since a failed call may have done part of its work, and it
+// never turns a success into a failure.
+bool EndPackageCall(const PackageTexts& texts, const std::string& inf, std::uint32_t result,
+                    std::uint32_t accepted, bool reboot) {
+    const bool ok = result == 0 || result == accepted;
+    if (!ok) WriteDebug(texts.failed, static_cast<int>(result));
+    if (reboot) WriteRestart(texts.restart, inf);
+    return ok;
+}
+
+// Installs the whole package at once: the Windows 2000 form of loading and
+// unloading, and the last step of InstallPackages. Its result is looked at
+// (a failure is no success), unlike the original program's. accepted is a
+// code that counts as success besides 0.
+bool InstallPackage(const std::string& inf, std::uint32_t accepted = 0) {
     bool reboot = false;
     const std::uint32_t result = devinst::DriverPackageInstall(inf.c_str(), kPackageFlags, &reboot);
-    if (result == 0) return true;
-    WriteDebug(kPackageInstallFailedText, static_cast<int>(result));
-    return false;
+    return EndPackageCall(kInstallTexts, inf, result, accepted, reboot);
 }
 
 // Moves every listed device with the INF; the first failed move ends the loop.
@@ -62,8 +93,9 @@
     // The install stands left of && so that it also runs for an incomplete list; with the operands
     // swapped it would be skipped.
     bool ok = InstallPackage(inf) && hosts.complete;
-    // The commands run even after a failed install, and their results do not enter ok. None is
-    // waited for, so the second can begin before the first has finished.
+    // The commands run even after a failed install or one that asks for a restart, and their
+    // results do not enter ok. None is waited for, so the second can begin before the first has
+    // finished.
     for (const char* command : kServiceCommands) RunHiddenCommand(command);
     return ok;
 }
@@ -95,16 +127,9 @@
         WriteDebug(kPackageInstallFailedText, static_cast<int>(sys::kErrorInvalidParameter));
         return false;
     }
-    bool reboot = false;
-    const std::uint32_t installed =
-        devinst::DriverPackageInstall(fireApi.c_str(), kPackageFlags, &reboot);
-    // This code means that no present device matches the INF, which is expected when no controller
-    // is there yet.
-    if (installed != 0 && installed != devinst::kErrorNoSuchDevinst) {
-        WriteDebug(kPackageInstallFailedText, static_cast<int>(installed));
-        return false;
-    }
-    return true;
+    // kErrorNoSuchDevinst means that no present device matches the INF, which is expected when no
+    // controller is there yet.
+    return InstallPackage(fireApi, devinst::kErrorNoSuchDevinst);
 }
 
 bool UninstallFireApiPackage() {
@@ -113,9 +138,7 @@
     bool reboot = false;
     // The flags are 0 here, not kPackageFlags, so the removal is not forced.
     const std::uint32_t result = devinst::DriverPackageUninstall(inf.c_str(), 0, &reboot);
-    if (result == 0) return true;
-    WriteDebug(kPackageUninstallFailedText, static_cast<int>(result));
-    return false;
+    return EndPackageCall(kUninstallTexts, inf, result, 0, reboot);
 }
 
 }  // namespace orva::switcher
